When a helper program leaves a missing, short or garbled result, the clock tests fail in ways that hide the cause. A missing sample or ready time ends the test with a bare out-of-range exception, an unreadable sample counts as zero, and a file that never appears or a refused runtime folder is not named. A ready file that exists but is still empty fails a test although nothing is wrong. These failures should say which file or line was at fault and what it held, and a file still being filled should get its time. No check may become weaker.

These tests learn what other processes saw through small files: the sample lines of a clock, the time at which a started program was ready, and the shared clock state in the runtime folder. The code that reads them back assumes that the files are there and well formed. When that assumption fails, the test still fails in most cases, but the report speaks of something other than the cause.

SimulationOrigin is the quietest case. It sets realNs and local to 0, extracts both from a temporary string stream and never looks at the stream's state. The line "5000000000 30000000" at rate 1.0 gives 3 minus 5, so -2.0, which is right. The line "abc" gives 0.0, and "5000000000" alone gives -5.0, because local stays 0. Neither result can be told from a real origin.

The caller then compares that number with OriginOf(here) at a tolerance of 0.050. Local time counts from 1601 and Unix time from 1970, so a real origin is probably billions of seconds away from 0. The comparison fails, but it reads as if two processes disagreed about the clock, which is exactly the fault this test exists to find. Whoever reads it would start in the clock code instead of looking at the sample.

If the line is missing altogether, Samples().at(0) or Samples().at(1) throws std::out_of_range. GoogleTest normally turns that into a failure, but the text only talks about a vector index. I want an unreadable line to give no origin at all, so SimulationOrigin returns an optional double and checks the extraction. For "5000000000 30000000" it still returns -2.0; for "abc" it returns nullopt.

Both sample comparisons need the same steps: enough lines, a readable line, then the comparison. I put them into one fixture member, ExpectSampleAgrees, which takes the index and the clock. It traces the index, asserts that the line exists, quotes the line when it cannot be read, and ends with the same EXPECT_NEAR at 0.050. The rate stays 1.0, as in the two present calls.

A fatal assertion in a helper function only leaves that function, whereas the present exception leaves the whole test. The two calls therefore go through ASSERT_NO_FATAL_FAILURE, so a missing first sample still stops the test before it moves the clock. A plain disagreement between the origins stays non-fatal, as it is today.

The ready time has the same weakness and a real race besides. AppearsInTime returns as soon as the file exists, and the next statement parses the first element of sandbox_.Lines("ready"). A program that writes a file normally creates it first and fills it a moment later. I have not checked how the helper writes this one, but if it does so in the usual way, the test can look in between, find no line, and die on at(0) although the program behaved correctly.

ReportedTime closes that gap by waiting for a non-empty first line for at most ten seconds of real time, the same bound that AppearsInTime has. The waiting costs the check nothing, because the value compared is the one the program wrote and not the moment at which the test reads it. A first line of "1234567890" gives 1234567890 ns before and after. An empty file throws at once today; with ReportedTime it is read again until the line is there, and if none comes, the failure names the file and shows the empty line. A first line of "x" makes std::stoll throw today, and then gives a failure that quotes "x".

I considered making AppearsInTime itself wait for content. That would change its meaning for its other callers, and I would have to be sure that each of those files ever gets any. The rule that only a file whose content is read needs content is easier to keep in a separate function. What AppearsInTime does need is a better report: a plain bool makes ASSERT_TRUE say only that the value was false. Returning ::testing::AssertionResult lets the failure carry the full path and the ten seconds, and an ASSERT_TRUE around the call compiles unchanged.

SharedStateKey passes RuntimeFolder() straight to a directory_iterator. RuntimeFolder returns an empty path when no place can be used, and it offers the refused folders with their reasons through its optional argument. Today an empty path makes the iterator throw a filesystem error, and the reasons are lost to the test. I ask for the refusal text and add it to the failure. When the folder is fine but holds no file with the simclock- prefix, the failure names the folder that was searched. The function still returns an empty string in both cases, so a caller that tests for an empty key stops as before.

I use ADD_FAILURE in SharedStateKey and ReportedTime because GoogleTest's fatal assertions return void and cannot be used in a function that returns a value. The callers then stop on the empty result, so a broken run shows two failures: the cause first and the stop after it. That is a small price, and it keeps the explanation in one place instead of at each call. The refusal is a wide string, which GoogleTest messages accept.

Nothing in the platform has to change, and no bound or tolerance moves. The tests themselves are what is being sharpened, so I see no need for tests of these helpers. What must hold is that a healthy run goes through the same comparisons as today: both samples within 0.050, and less than one clock second between creation and readiness. The new paths only come into play when a file is missing, late or malformed, or when the runtime folder is refused.

@@ -90,11 +90,12 @@
 namespace {
 
 // Simulated local time minus rate x real time, from one "<real ns> <local>" sample line: equal
-// for two processes that agree on the clock.
-double SimulationOrigin(const std::string& line, double rate) {
+// for two processes that agree on the clock. Nullopt when the line is no such sample.
+std::optional<double> SimulationOrigin(const std::string& line, double rate) {
     long long realNs = 0;
     unsigned long long local = 0;
-    std::istringstream(line) >> realNs >> local;
+    std::istringstream in(line);
+    if (!(in >> realNs >> local)) return std::nullopt;
     return static_cast<double>(local) / 1e7 - rate * static_cast<double>(realNs) / 1e9;
 }
 
@@ -120,6 +121,18 @@
     }
     std::vector<std::string> Samples() const { return sandbox.Lines("samples"); }
 
+    // Checks that the helper took its sample `index` (at rate 1) on the clock that `here` reads;
+    // a sample that is missing or unreadable is told as such, not as a disagreement.
+    void ExpectSampleAgrees(std::size_t index, const Clock& here) const {
+        SCOPED_TRACE("sample " + std::to_string(index));
+        const std::vector<std::string> lines = Samples();
+        ASSERT_GT(lines.size(), index) << "the helper did not write this sample";
+        const std::optional<double> origin = SimulationOrigin(lines[index], 1.0);
+        ASSERT_TRUE(origin.has_value())
+            << "expected \"<real ns> <local>\", the line is \"" << lines[index] << "\"";
+        EXPECT_NEAR(*origin, OriginOf(here), 0.050);
+    }
+
     test_support::Sandbox sandbox;
     std::string setting;
 };
@@ -129,7 +142,7 @@
     const std::wstring sample = L"clock-sample " + sandbox.Wide("samples");
     ASSERT_EQ(test_support::RunServicesHelper(sample), 0);
     const Clock here(ParseSimClockSetting(setting));
-    EXPECT_NEAR(SimulationOrigin(Samples().at(0), 1.0), OriginOf(here), 0.050);
+    ASSERT_NO_FATAL_FAILURE(ExpectSampleAgrees(0, here));
 
     // Another process moves the simulated clock a day ahead; this process sees it at once.
     const time_t machineBefore = ::time(nullptr);
@@ -140,7 +153,7 @@
     EXPECT_LT(off, static_cast<std::int64_t>(5 * kFileTimePerSecond));
     EXPECT_LT(std::llabs(::time(nullptr) - machineBefore), 10);  // the machine's clock stayed
     ASSERT_EQ(test_support::RunServicesHelper(sample), 0);
-    EXPECT_NEAR(SimulationOrigin(Samples().at(1), 1.0), OriginOf(here), 0.050);
+    ASSERT_NO_FATAL_FAILURE(ExpectSampleAgrees(1, here));
 }
 
 TEST_F(SimulatedClockTest, SleepsRunAtTheClocksRate) {
@@ -186,24 +199,55 @@
         return std::chrono::duration<double>(clock.Elapsed() - before).count();
     }
 
-    // The key of the world's shared clock state (of its file in the runtime folder).
+    // The key of the world's shared clock state (of its file in the runtime folder); empty, with
+    // a failure that tells why, when there is none.
     static std::string SharedStateKey() {
         const std::string prefix = "simclock-";
-        for (const auto& entry : std::filesystem::directory_iterator(RuntimeFolder())) {
+        std::wstring refusal;
+        const std::filesystem::path folder = RuntimeFolder(&refusal);
+        if (folder.empty()) {
+            ADD_FAILURE() << "no runtime folder can be used: " << refusal;
+            return {};
+        }
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
             const std::string name = entry.path().filename().string();
             if (name.starts_with(prefix)) return name.substr(prefix.size());
         }
+        ADD_FAILURE() << "no file " << prefix << "* in " << folder.string();
         return {};
     }
 
     // Waits (real time, at most 10 s) until the file exists.
-    bool AppearsInTime(const std::string& name) const {
+    ::testing::AssertionResult AppearsInTime(const std::string& name) const {
+        const std::filesystem::path path = sandbox_.Native(name);
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!std::filesystem::exists(sandbox_.Native(name))) {
-            if (std::chrono::steady_clock::now() > deadline) return false;
+        while (!std::filesystem::exists(path)) {
+            if (std::chrono::steady_clock::now() > deadline) {
+                return ::testing::AssertionFailure()
+                       << path.string() << " did not appear within 10 s";
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        return true;
+        return ::testing::AssertionSuccess();
+    }
+
+    // The clock time (ns) a helper wrote as the file's first line. The file may exist a moment
+    // before it is filled: waits (real time, at most 10 s) for the line. Nullopt, with a failure
+    // that shows the line, when it is no number.
+    std::optional<std::chrono::nanoseconds> ReportedTime(const std::string& name) const {
+        std::string line;
+        const auto filled = [&] {
+            const std::vector<std::string> lines = sandbox_.Lines(name);
+            if (!lines.empty()) line = lines.front();
+            return !line.empty();
+        };
+        test_support::WaitUntil(filled, 10'000);
+        std::int64_t ns = 0;
+        std::istringstream in(line);
+        if (in >> ns) return std::chrono::nanoseconds(ns);
+        ADD_FAILURE() << "no clock time in " << sandbox_.Native(name).string()
+                      << ", its first line is \"" << line << "\"";
+        return std::nullopt;
     }
 
     test_support::Sandbox sandbox_;
@@ -276,8 +320,9 @@
     // 300 ms of real time to start: five minutes of this clock, none of which passed by the time
     // the program was ready (as its own clock tells).
     ASSERT_TRUE(AppearsInTime("ready"));
-    const std::chrono::nanoseconds readyAt(std::stoll(sandbox_.Lines("ready").at(0)));
-    EXPECT_LT(std::chrono::duration<double>(readyAt - created).count(), 1.0);
+    const std::optional<std::chrono::nanoseconds> readyAt = ReportedTime("ready");
+    ASSERT_TRUE(readyAt.has_value());
+    EXPECT_LT(std::chrono::duration<double>(*readyAt - created).count(), 1.0);
     EXPECT_GT(ClockSecondsOver(*there_, 100), 50.0);
     TerminateProcess(pid, 1);
     EXPECT_EQ(WaitForProcess(pid, 60000), WAIT_OBJECT_0);
